The GIF tests work only with pictures that hold a single image, and none of their inputs contains an extension block. Yet the probe reports a frame count and promises to check every image and every block, and seal pictures come from sources we do not trust. Please cover GIFs with up to three images, with and without graphic control and comment extensions. giflib should confirm that the last image still decodes to the right pixels. Damage that comes after a good first image should be refused, and so should a GIF that holds only a comment.

The decoding helper, `decodeWithGiflib`, is built around one image. It fills its result only when `DGifSlurp` succeeds and `gif->ImageCount == 1`, and it then reads `gif->SavedImages[0]`. That suits `writeGif`, which writes one picture, but it means that a GIF with several images cannot be checked against giflib here. The existing table of bad pictures has the same limit: its image entries damage the first image descriptor or leave the image out.

This matters because `probeGif` promises more than that. Its contract says that at least one image is present, that every image lies inside the screen, that every block is complete, and that the trailer is in place. `GifInfo` also carries a `frames` field. A probe that stopped checking after the first image, or that always reported one frame, would probably pass single-image inputs without trouble. An animated GIF with a graphic control block before each image is an ordinary file, so it deserves a direct test.

The first need is a source of such files. `writeGif` takes one `RgbImage` and has no way to write several, so I build the bytes from its output. With a four-entry palette, the first image descriptor starts at 6 + 7 + 4 * 3, which is offset 25. Everything from there up to the final trailer byte is one complete image. `repeatImage` copies the part before offset 25, appends that image as many times as asked, each time preceded by the given extension bytes, and closes with the trailer.

I could instead write the animated files with giflib's own encoder, but that takes a lot of setup and hides which bytes the probe meets. Splicing keeps the layout plain, and it works at the same level as the refusal cases, which already patch bytes at known offsets. Since two tests now depend on offset 25, I give it one name, `kFirstImage`, and the refusal test takes its local `image` from it. The value does not change, and both tests assert that 0x2C stands at that position before relying on it.

Splicing by hand carries a risk: I could build something that is not a proper GIF and then ask the probe to accept it. So giflib has to agree as well. I give `decodeWithGiflib` a `frames` argument that defaults to 1, require `ImageCount` to equal it, and decode `SavedImages[frames - 1]`. Calls without the argument still demand exactly one image and read index 0, so they lose no strictness. I choose the last frame because it is the one a parser reaches only after stepping correctly over everything before it.

Take a 10 by 8 picture in four colours with its image repeated twice. Under the present condition, `ImageCount` is 2, the comparison with 1 fails, and the helper returns an `RgbImage` of width 0 with no pixels. With `frames` set to 2, it reads `SavedImages[1]` and returns 10 by 8 pixels, which is 240 bytes of RGB. These must equal the source gradient, because the repeated image uses the same global colour table. For the same bytes, the probe should report width 10, height 8 and 2 frames.

The extension inputs are chosen for their structure. The graphic control block has one sub-block of four bytes and a terminator. The comment has two sub-blocks, "hi" and "!", followed by a terminator, so a walker that assumed a single sub-block per extension would lose its place. I run no extension, each kind alone, and both together, each with one, two and three images. The two blocks are both 8 bytes long and contain zero bytes, so the strings are built with an explicit length.

On the refusing side, four cases join the table. One appends a second image 11 pixels wide to a picture whose screen is 10 wide. Another appends only the first five bytes of an image descriptor before the trailer. The third appends a comment whose sub-block claims five bytes while only three remain, counting the trailer. In all three the first image is sound, so the fault lies in what follows it.

The fourth case holds a complete comment and a trailer but no image. The present "no image" entry goes straight from the colour table to the trailer, so it does not show whether an extension could be mistaken for content. The contract requires at least one image, so this file must be refused too.

I leave `readPicture` out of the multi-image cases. Its contract speaks of a picture and says nothing about which frame of an animation it returns, so an expectation there would be a guess. What the tests should pin down is the frame count, the screen size, the pixels of the last image, and the refusal of late damage. No production code needs to change, because each expectation follows from what `probeGif` already promises. The comment at the top should also mention the counting and the extension blocks.

@@ -1,5 +1,6 @@
 // GIF pictures: what the kit writes decodes to the same pixels (with giflib
-// and with Qt), and the probe refuses damaged and oversized pictures.
+// and with Qt), and the probe counts images, steps over extension blocks and
+// refuses damaged and oversized pictures.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -50,17 +51,17 @@
     return k;
 }
 
-// The pixels giflib decodes, as RGB.
-RgbImage decodeWithGiflib(const std::string& bytes) {
+// The pixels giflib decodes from the last of the picture's frames, as RGB.
+RgbImage decodeWithGiflib(const std::string& bytes, int frames = 1) {
     Source source{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readFromString, &error);
     RgbImage out;
     if (!gif) return out;
-    // Only a single-frame picture is decoded; otherwise out keeps width and height 0 and has no
-    // pixels.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        const SavedImage& frame = gif->SavedImages[0];
+    // Only a picture of exactly that many frames is decoded; otherwise out keeps width and height
+    // 0 and has no pixels.
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == frames) {
+        const SavedImage& frame = gif->SavedImages[frames - 1];
         // A frame's local colour table takes precedence over the global one.
         const ColorMapObject* map =
             frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
@@ -116,6 +117,52 @@
     EXPECT_EQ(writeGif(RgbImage{}), "");
 }
 
+// Where the first image descriptor of a written 4-colour GIF starts: after the header, the screen
+// and the global colour table of 4 entries.
+constexpr size_t kFirstImage = 6 + 7 + 4 * 3;
+
+// A written 4-colour GIF with its image repeated frames times, each time after the bytes before.
+std::string repeatImage(const std::string& gif, const std::string& before, int frames) {
+    // The last byte is the trailer.
+    const std::string image = gif.substr(kFirstImage, gif.size() - kFirstImage - 1);
+    std::string out = gif.substr(0, kFirstImage);
+    for (int i = 0; i < frames; ++i) out += before + image;
+    return out + ";";
+}
+
+TEST(GifProbeTest, CountsImagesAndStepsOverExtensions) {
+    const RgbImage picture = gradient(10, 8, 4);
+    const std::string good = writeGif(picture);
+    ASSERT_GT(good.size(), kFirstImage);
+    ASSERT_EQ(static_cast<unsigned char>(good[kFirstImage]), 0x2C);
+    // The comment has two sub-blocks, "hi" and "!".
+    const std::string control("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+    const std::string comment("\x21\xFE\x02hi\x01!\x00", 8);
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"no extension", std::string()},
+        {"graphic control", control},
+        {"comment", comment},
+        {"both", control + comment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int frames : {1, 2, 3}) {
+            SCOPED_TRACE(frames);
+            const std::string gif = repeatImage(good, c.before, frames);
+            GifInfo info;
+            ASSERT_TRUE(probeGif(gif, &info));
+            EXPECT_EQ(info.width, 10);
+            EXPECT_EQ(info.height, 8);
+            EXPECT_EQ(info.frames, frames);
+            // giflib agrees on the number of frames and finds the last one intact.
+            EXPECT_EQ(decodeWithGiflib(gif, frames).rgb, picture.rgb);
+        }
+    }
+}
+
 TEST(GifProbeTest, RefusesDamagedAndOversizedPictures) {
     const std::string good = writeGif(gradient(10, 8, 4));
     GifInfo info;
@@ -127,9 +174,7 @@
         for (unsigned char b : bytes) s[at++] = static_cast<char>(b);
         return s;
     };
-    // The first image descriptor follows the header, the screen and the
-    // global colour table of 4 entries.
-    const size_t image = 6 + 7 + 4 * 3;
+    const size_t image = kFirstImage;
     ASSERT_EQ(static_cast<unsigned char>(good[image]), 0x2C);
     // The screen width is little-endian at offset 6, so bytes 0x01 0x20 give 0x2001. In the image
     // descriptor, width sits at offset 5, height at 7 and the LZW minimum code size at 10; 12
@@ -150,6 +195,12 @@
         {"bad code size", patched(image + 10, {12})},
         {"unknown block", patched(image, {0x99})},
         {"no image", good.substr(0, image) + ";"},
+        {"comment but no image", good.substr(0, image) + std::string("\x21\xFE\x01!\x00;", 6)},
+        // The first image is sound in these; the fault comes after it.
+        {"second image beyond the screen",
+         good.substr(0, good.size() - 1) + patched(image + 5, {11, 0}).substr(image)},
+        {"second image cut short", good.substr(0, good.size() - 1) + good.substr(image, 5) + ";"},
+        {"comment past the end", good.substr(0, good.size() - 1) + "\x21\xFE\x05" "ab;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
